The hand-filled plans in the display tests are only right when records are added in one order. A surface node added after an underground one is counted as surface, but the first underground node takes its place in the surface range. A normal road added after a fixed-flow road swaps roles with it in the same way. Nothing reports this, so a test can check a different plan from the one it describes. The builders should give the right plan in any order. Plans built surface nodes and normal roads first must stay as they are; otherwise, displaced records move up one index.

The plan's arrays hold two kinds of record in one index range. Surface nodes take indices 1 to surfaceCount and the underground nodes follow. Normal roads take 1 to roadCount and the fixed-flow roads follow. The kind is not stored with the record, so a record's position is the only thing that says what it is.

addNode and addRoad do not respect that layout. addNode always takes ++d.nodeCount as the index and then adds surface to d.surfaceCount. addRoad always takes roadCount + fixedCount + 1 and then raises one of the two counts. Both append at the end, whatever the kind, so the counts match the positions only if the caller happens to add the leading kind first. The comments in both functions admit this, but nothing enforces it.

Take a node 5 at (-100, 0) added as underground, followed by a node 9 at (100, 0) added as surface. Today nodeNumber[1] is 5, nodeNumber[2] is 9 and surfaceCount is 1. The surface range is index 1 alone, so node 5 counts as the surface node and node 9 as an underground one. Each node has the other's role, although every single value was stored correctly.

Roads go wrong in the same way. A fixed-flow road 1–2 with online value 5, followed by a normal road 2–3 with online value 6, gives index 1 to road 1–2 and index 2 to road 2–3, with roadCount and fixedCount both 1. The view then treats 1–2 as normal and 2–3 as fixed-flow. A label check on such a plan fails for a puzzling reason or, worse, passes while it tests the wrong road.

One remedy is to call ADD_FAILURE when the order is wrong. That would end the silence, but it would keep a restriction that serves no test, and the author of a test would still have to reorder calls to suit the storage. The builder already knows the kind of each record, so it can find the right place itself. The document does the same for its own roads: appendNormalRoad puts a new road last among the normal ones and moves the fixed-flow roads up one. I follow that rule, so the two agree.

So a new surface node goes to surfaceCount + 1 and a new normal road to roadCount + 1, and the records from there to the end move up one. Underground nodes and fixed-flow roads still go to the end. With the nodes above, nodeNumber[1] becomes 9 and nodeNumber[2] becomes 5. With the roads above, index 1 holds 2–3 with value 6 and index 2 holds 1–2 with value 5, which is what the two counts say.

It is not enough to move the fields that the builders write. A test can set an underline value, a road name or a colour value on a fixed-flow road by index before it adds another road. If only the ends and the online value moved, that setting would stay behind and attach itself to the new road. openRoadSlot therefore moves each array that PlanData indexes by road: the ends, roadBend, the online, underline, end, flow and colour values, and the name. openNodeSlot does the same for the node arrays, nodeValue and nodeColourValue included.

For the move itself I prefer std::rotate to std::move_backward followed by clearing the freed slot. Clearing would change the ordinary case, where a record is appended: a test that stores a value at an index before adding the record there would lose it. The rotation brings the contents of the unused slot after the last record into the freed one, so such a value still goes to the new record. When the place is already the end, the middle iterator equals the first and std::rotate does nothing. A plan built in the old order is therefore filled exactly as it is now.

Moving a node also makes indexOfNumber stale. In the example, indexOfNumber[5] is 1 before node 9 arrives and has to become 2. openNodeSlot maps the number of every moved node again, and addNode then maps the new node's number. The new node is mapped last, so if a number is used twice, the latest node still owns it, as it does now.

Roads and fans should need no such repair. The document describes their ends as node numbers, and the view's copy probably keeps them so, since PlanData has nodeIndex to turn a number into an index. Should any test put an index there instead, a late surface node would shift what that index means, which is worth checking when the suite runs.

Bending points need no moving either. roadBend holds the position of a road's run in the bends array, so it has to travel with its road, while the run itself can stay put. If the fixed-flow road has roadBend 1 when a normal road is added, that 1 moves to the fixed-flow road's new index and still points at the same slots.

A test may also write the counts by hand. If surfaceCount were larger than nodeCount, surfaceCount + 1 would lie beyond the first unused slot and the range given to std::rotate would be invalid. I limit the place with std::min, so in that state the node is appended, which is what happens today. Roads need no such limit, because roadCount + 1 can never exceed roadCount + fixedCount + 1 while the counts are not negative.

There is one effect that callers have to know. An index noted for an underground node or a fixed-flow road is no longer valid once a surface node or normal road is added later, because that record has moved up one. This happens only in the order that gives a wrong plan now, and node numbers stay valid throughout. I state it in the comment at the top, next to the description of the builders.

A test should build the same small plan in both orders and compare the two counts and the numbers, positions and ends at each index. It should also check that indexOfNumber agrees with nodeNumber for every node, that a fixed-flow road with bends keeps its roadBend value after moving, and that an underline value set on that road before the move is found at its new index. A last case, with surface nodes and normal roads first, should pin that nothing moves there.

@@ -3,10 +3,14 @@
  * text a test can compare. Each recorded operation copies the canvas's pen state: colour, style,
  * inversion and last position. Queries therefore read colours and line starts from the operations
  * alone. Text is read back through a test font in which glyph n draws n strokes. Builders fill a
- * view's plan by hand, and SampleMine opens a network through the application's pending-file path.
+ * view's plan by hand, in any order: a surface node or a normal road goes before the underground
+ * nodes or the fixed-flow roads already there, and those move up one index. An index noted for one
+ * of them earlier is then out of date; node numbers stay valid. SampleMine opens a network through
+ * the application's pending-file path.
  */
 #include "support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +82,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", v == 0 ? 0.0 : v);
     return text;
+}
+
+// Frees index `at` in one of the plan's arrays, whose records end at `last`: the records from `at`
+// on move up one. The content of the unused slot last + 1 comes to `at`, so a value that a test
+// stored there in advance still goes to the new record. With at == last + 1 nothing moves.
+template <typename Array>
+void openSlot(Array& values, int at, int last)
+{
+    const auto begin = values.begin();
+    std::rotate(begin + at, begin + last + 1, begin + last + 2);
 }
 
 }  // namespace
@@ -188,26 +202,71 @@
     return view;
 }
 
+namespace {
+
+// Makes room for one more node, counts it and returns its index. Indices start at 1, and the
+// surface nodes are 1..surfaceCount. A surface node therefore goes right after the last of them,
+// and the underground nodes move up with every value the plan keeps by node index. An underground
+// node goes to the end.
+int openNodeSlot(PlanData& d, bool surface)
+{
+    const int last = d.nodeCount;
+    // The limit keeps to the end of the nodes when a test has set a larger surfaceCount by hand.
+    const int at = surface ? std::min(d.surfaceCount, last) + 1 : last + 1;
+    openSlot(d.nodeNumber, at, last);
+    openSlot(d.nodeX, at, last);
+    openSlot(d.nodeY, at, last);
+    openSlot(d.nodeValue, at, last);
+    openSlot(d.nodeColourValue, at, last);
+    d.nodeCount++;
+    d.surfaceCount += surface;
+    // The moved nodes keep their numbers, so each number has to lead to the new index.
+    for (int i = at + 1; i <= d.nodeCount; ++i)
+        d.indexOfNumber[std::size_t(d.nodeNumber[std::size_t(i)])] = i;
+    return at;
+}
+
+}  // namespace
+
 void addNode(PlanView& view, int number, float x, float y, bool surface)
 {
     PlanData& d = view.data;
-    // Indices start at 1 because the count is raised first. surfaceCount only counts, so surface
-    // nodes must be added before the others.
-    const int i = ++d.nodeCount;
+    const int i = openNodeSlot(d, surface);
     d.nodeNumber[std::size_t(i)] = number;
     d.nodeX[std::size_t(i)] = x;
     d.nodeY[std::size_t(i)] = y;
     d.indexOfNumber[std::size_t(number)] = i;
-    d.surfaceCount += surface;
-}
+}
+
+namespace {
+
+// Makes room for one more road, counts it and returns its index. Normal roads are 1..roadCount and
+// the fixed-flow roads follow. A normal road therefore goes right after the last normal one, and
+// the fixed-flow roads move up with every value the plan keeps by road index. A fixed-flow road
+// goes to the end. roadBend moves with its road; the bend slots it points at stay where they are.
+int openRoadSlot(PlanData& d, bool fixedFlow)
+{
+    const int last = d.roadCount + d.fixedCount;
+    const int at = fixedFlow ? last + 1 : d.roadCount + 1;
+    openSlot(d.roadFirst, at, last);
+    openSlot(d.roadSecond, at, last);
+    openSlot(d.roadBend, at, last);
+    openSlot(d.onlineValue, at, last);
+    openSlot(d.underlineValue, at, last);
+    openSlot(d.endValues, at, last);
+    openSlot(d.roadName, at, last);
+    openSlot(d.flowValue, at, last);
+    openSlot(d.colourValue, at, last);
+    (fixedFlow ? d.fixedCount : d.roadCount)++;
+    return at;
+}
+
+}  // namespace
 
 void addRoad(PlanView& view, int a, int b, float online, std::vector<Bend> bends, bool fixedFlow)
 {
     PlanData& d = view.data;
-    // Normal and fixed-flow roads share one index range. A normal road added after a fixed one
-    // would land past roadCount.
-    const std::size_t j = std::size_t(d.roadCount + d.fixedCount + 1);
-    (fixedFlow ? d.fixedCount : d.roadCount)++;
+    const std::size_t j = std::size_t(openRoadSlot(d, fixedFlow));
     d.roadFirst[j] = a;
     d.roadSecond[j] = b;
     d.onlineValue[j] = online;
